In the Ostrel window, the two sensor levels and the level-mode value can keep an earlier number while new measurements arrive, and nothing says so. This happens when the wire speed is not a number, while calibration samples are taken, when level mode is off, or after the probe information is shown. A technician can then take an old level for a current one. Hovering over any of these three values should tell where its number comes from, or why it was not updated. The shown texts, the stored values and the memo must stay as they are.

The `measurement` function stores both raw readings in `FRaw1` and `FRaw2` and then tries to read the wire speed from `WireSpd`. If that text is a number, it computes `FLevel1` and `FLevel2` and puts them into `vSensVal1` and `vSensVal2`. If it is not, the two labels are left alone. That choice is deliberate, because a message box would come back on every monitor tick. The cost is that a label holding an old level looks exactly like one that was filled a moment ago.

`SLevel` has the same problem with more causes. It is written only when `FSampling` is false, `Lvmode` is checked and the speed was parsed. In the other three situations it keeps its last text, and the window does not say which of them applies. The conditions are all known inside `measurement`, but the combined test `Lvmode->isChecked() && haveSpeed` throws the distinction away.

`ShowProbeInfo` adds one more way to go stale. It rewrites the edits and the memo but never touches the levels, so a number from an earlier measurement stays next to fresh probe information. When no probe is present, the edits are cleared and the levels still stand there.

I want the explanation to sit on the values themselves without changing what they show. Clearing the labels or writing a marker into them would break the rule stated in the comment, that the levels keep what they show, and it would remove a number the technician may still want. A line in the memo would be far from the value and would disturb a text that describes the probe. A tooltip avoids both problems: it belongs to the label, it costs no layout, and setting it again on every tick interrupts nobody.

For a level that was just computed, the useful facts are the raw reading and the speed used. I format the speed with `FormatGeneral`, not with the five-digit format that fills the edit, because the user can type a more precise speed and the tooltip should name the value that went into the calculation. For a level that is kept, the raw reading is still new, since `FRaw1` and `FRaw2` are assigned before the speed is parsed. So the tooltip gives the reason and that latest raw reading as well.

Take a typed speed of `28x0`, a label showing `1200.000` and a reply with a raw reading of 412345 for sensor 1. Today `FRaw1` becomes 412345, the label stays at `1200.000`, and nothing on it hints that the two do not belong together. With the change the label still reads `1200.000`, but its tooltip says "Not updated: the wire speed is not a number" and, on a second line, "Latest raw reading: 412345". Once the text is corrected to `2850`, the next measurement with that raw reading gives "Raw reading 412345 at 2850 m/s".

For `SLevel` I split the combined condition into separate branches, in the order the code already implies: sampling first, then level mode off, then no usable speed, then the real calculation. The text is still written in exactly one case, the same one as now. With a length of 3000 and a level of 1200 it shows `1800.000` before and after. The tooltip then reads "Probe length 3000 mm less sensor 1 level 1200.000 mm". The level part quotes the text of `vSensVal1`, which was set earlier in the same call, so the two cannot disagree.

Naming the length has a further benefit. The subtraction uses `Probe.ProbeLength`, not the text in `ProbLen`, and that edit can presumably be typed into just like `WireSpd`. Someone who changes the length there and sees no effect on the level-mode value can now read which length was used. I leave the source of the length as it is, since changing it would alter results.

`ShowProbeInfo` has to replace the tooltips in both of its cases. If it did so only without a probe, the statement that the probe was not found would survive a later successful read until the next measurement arrived. So with a probe present the three labels say that there has been no measurement since the probe information was shown, and without one they say that the probe was not found. This drops the raw reading and speed from the tooltip until the next measurement, which I accept because the level may come from before the settings changed.

The tooltips describe the latest measurement or information display, not the live state of the controls. Ticking `Lvmode` or correcting `WireSpd` does not refresh them until the next measurement, which is also when the values themselves change. The wording "Not updated" was chosen with the first reply in mind: if no level has ever been computed, the label holds its starting text, and calling that an earlier level would be wrong.

Everything fits in this file. The text builders are plain functions in the unnamed namespace, so the class declaration does not change, and the connection that delivers replies and the settings code that calls `ShowProbeInfo` need no attention. One thing still has to be checked: these three labels probably have no tooltip from the code that builds the window, because any such text would be replaced here.

Tests should pin the unchanged texts together with the new tooltips. For the sensor labels that means one measurement with a numeric speed and one with a bad speed, checking that the label text survives the second while the raw reading in the tooltip moves on. For `SLevel` I would cover sampling, level mode off, a bad speed in level mode, and the 3000 minus 1200 case. Finally, `ShowProbeInfo` should be called without a probe and then with one, to show that the tooltip about the missing probe does not linger.

@@ -11,6 +11,33 @@
 
 namespace {
 QString temperatureText(double t) { return Q(FormatFloatF(t, 4, 2)); }
+
+// The level labels (vSensVal1, vSensVal2 and SLevel) carry a tip that tells where their text
+// comes from. A label that the latest measurement filled names the values behind its number; a
+// label that keeps its earlier text says why it was not updated. The tip never changes the
+// label's text.
+const QString SpeedNotNumber = QStringLiteral("the wire speed is not a number");
+
+// A sensor's level, computed from its raw reading at this speed.
+QString computedTip(int32_t raw, double speed) {
+    return QStringLiteral("Raw reading %1 at %2 m/s").arg(raw).arg(Q(FormatGeneral(speed)));
+}
+
+// A label that keeps what it shows.
+QString keptTip(const QString& reason) { return QStringLiteral("Not updated: ") + reason; }
+
+// A sensor's level that is kept for want of a speed: the raw reading is new all the same, so
+// the tip gives it.
+QString keptLevelTip(int32_t raw) {
+    return keptTip(SpeedNotNumber) + QStringLiteral("\nLatest raw reading: %1").arg(raw);
+}
+
+// The level mode's value; `level` is the text that sensor 1's label shows, which may be padded
+// with blanks on the left.
+QString differenceTip(double length, const QString& level) {
+    return QStringLiteral("Probe length %1 mm less sensor 1 level %2 mm")
+        .arg(Q(FormatGeneral(length)), level.trimmed());
+}
 }  // namespace
 
 void Tprobc::HandleReply(const TShortFrame& f) {
@@ -40,8 +67,8 @@
     FRaw1 = r.raw1;
     FRaw2 = r.raw2;
     // The speed comes from the edit the user can type into. When it is not a number the
-    // levels keep what they show; the reply is still applied otherwise, without a box, which
-    // would come back on every monitor tick.
+    // levels keep what they show and their tips say so; the reply is still applied otherwise,
+    // without a box, which would come back on every monitor tick.
     double s = 0.0;
     // TryParseFloat leaves the edit's text alone; s is only used when it succeeded.
     const bool haveSpeed = TryParseFloat(WireSpd->text().toStdString(), s);
@@ -50,6 +77,11 @@
         FLevel2 = OstrelLevelMm(FRaw2, s);
         vSensVal1->setText(Q(FloatToFixed(FLevel1)));
         vSensVal2->setText(Q(FloatToFixed(FLevel2)));
+        vSensVal1->setToolTip(computedTip(FRaw1, s));
+        vSensVal2->setToolTip(computedTip(FRaw2, s));
+    } else {
+        vSensVal1->setToolTip(keptLevelTip(FRaw1));
+        vSensVal2->setToolTip(keptLevelTip(FRaw2));
     }
     vTmpr->setText(temperatureText(r.temperature));
     vStatus->setText(Q(ByteToBits(r.status)));
@@ -59,15 +91,24 @@
     if (FSampling) {
         CalSamples[FSampleIndex] = FRaw1;
         if (FSampleIndex < 16) ++FSampleIndex;
-    } else if (Lvmode->isChecked() && haveSpeed) {
+        SLevel->setToolTip(keptTip(QStringLiteral("calibration samples are being taken")));
+    } else if (!Lvmode->isChecked()) {
+        SLevel->setToolTip(keptTip(QStringLiteral("level mode is off")));
+    } else if (!haveSpeed) {
+        SLevel->setToolTip(keptTip(SpeedNotNumber));
+    } else {
         SLevel->setText(Q(FloatToFixed(Probe.ProbeLength - FLevel1)));
+        // The length is the one kept in Probe, which can differ from the text of ProbLen, so
+        // the tip names it.
+        SLevel->setToolTip(differenceTip(Probe.ProbeLength, vSensVal1->text()));
     }
 }
 
 // The edits are filled from Probe first and the memo quotes their text; a speed outside 2600 to
 // 3400 or a length outside 510 to 7999 still goes into its edit but shows as not calibrated.
 // Without a probe both edits are cleared, so measurement cannot parse a speed and leaves the
-// levels as they are.
+// levels as they are. The level labels keep their texts here in either case, and their tips say
+// that no measurement has come since.
 void Tprobc::ShowProbeInfo() {
     QStringList lines;
     if (Probe.Present) {
@@ -89,6 +130,11 @@
         ProbLen->clear();
     }
     Status->setPlainText(lines.join(QLatin1Char('\n')));
+    // Set with and without a probe, so that "not found" does not outlast the next probe found.
+    const QString tip =
+        keptTip(Probe.Present ? QStringLiteral("no measurement since the probe information was shown")
+                              : QStringLiteral("the probe was not found"));
+    for (QLabel* label : {vSensVal1, vSensVal2, SLevel}) label->setToolTip(tip);
 }
 
 // Each button bit maps to its button; any other value gives null.
